In the animation builder benchmark, the code that generates the input is hard to follow. One loop body adds a skeleton bone and also builds that bone's whole animation channel. The set-up of the "_TIME" stream is repeated almost word for word for "_MATRIX", and the bone naming rule is spelled out twice. A slip in one copy would give a malformed input or a wrong parent name. Please simplify the generation so that each of these rules is stated once. The generated skeleton and animation must keep exactly the same contents, so that timings stay comparable with earlier ones.

The loop in generate runs once per bone and does two unrelated jobs. It first makes the skeleton bone: a name, a parent name, a random bind matrix and a call to bones->add. It then builds a complete wnm_channel_t with two streams, fills both streams frame by frame and appends the channel to g.animation->bone_channels. The second job takes most of the body, so the simple fact that each bone gets one channel is buried under stream handling.

Within that second job, the two streams go through the same four steps: adopt a new wyn_stream_t, assign its tag, allocate it for frames elements, and append it to channel->streams. Only the tag and the value type differ. The append is also separated from the other three steps by the whole frame loop, so a reader has to look past the loop to confirm that both streams really end up in the channel, and in which order.

The naming rule has a similar problem on a smaller scale. The text "bone" followed by the index is written once for the bone itself and once for its parent. The two must agree, because a parent is identified by its name and the builder refuses a parent name that the skeleton lacks. If somebody changed the prefix in one place only, the benchmark would stop with "the build failed", which says little about the cause.

I want three small functions. bone_name gives the name for an index. add_stream makes a stream of a given tag and type and appends it to the channel. add_bone_channel builds one channel with its random frames. The loop then keeps the bone itself and makes a single call for the channel. add_stream takes its element count from channel.keyframe_count instead of a separate parameter, because every stream of a channel holds that many items. This means keyframe_count has to be set before the first stream is added, and add_bone_channel does so.

I considered a helper that only shortens the g.owners.adopt(new ...) calls. It would touch more lines and remove less, because each of those calls is already one short expression, and the repeated part is the sequence around them. I also considered a loop over a small table of tags and types. With two streams whose contents are filled differently, a table would be harder to read than two calls that return the stream to fill.

The main risk is the random sequence. All the matrices come from one std::mt19937 seeded with 20261217, so the input depends on the order in which values are drawn. For each bone, the bind matrix is drawn first and the frame matrices follow in frame order. add_bone_channel therefore takes the generator by reference and is called after the bone has been added. Passing the generator by value would compile, but every channel would then advance only a copy, and the following bone would receive different matrices from today's.

Two bones show that the names do not change. For i = 5 the present lines build "bone5" and, from (5 - 1) / 2, the parent "bone2"; the new lines call bone_name(5) and bone_name(2) and get the same texts. For i = 0 the present lines give "bone0" with an empty parent. The condition that handles the root stays in the loop, so bone_name is not called with a wrapped index and the parent is still empty.

For the channel of bone 0 with 1000 frames, the present lines allocate a "_TIME" stream of wyn_value_float and a "_MATRIX" stream of wyn_value_float4x4, each for 1000 elements, and append them in that order. With the new lines keyframe_count is 1000, both calls to add_stream allocate for 1000 elements, and the order is again "_TIME" and then "_MATRIX". Each frame still stores one length of 1.0f / 30.0f and one matrix. That length does not depend on the frame, so I take it out of the loop as a constant of the function.

One detail does move: a stream joins channel->streams before it is filled instead of after. The array holds pointers, so elements stored later are seen through it just the same. The order in which nodes join the owner list also stays as it is: the channel, then the times, then the matrices. The order of some small heap allocations can differ slightly, but generation finishes before the measured loop starts, so its own cost is not part of the timing.

No separate test is needed for this. The benchmark already reports an error when the build refuses its input, which would catch a missing stream, a wrong type or an unknown parent. It would not catch a changed random sequence, because any well-formed matrices build successfully. To check that point, I would compare the bytes of the output file before and after the change for both 1000 and 2000 frames; they should be identical.

@@ -35,6 +35,9 @@
 
 constexpr uint32_t bone_count = 200;
 
+// The name of skeleton bone `index`, also its channel's.
+std::string bone_name(uint32_t index) { return "bone" + std::to_string(index); }
+
 // A matrix R * S plus a translation, element (r, c) at 4r + c.
 void random_matrix(std::mt19937& random, float (&m)[16]) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -62,11 +65,39 @@
   m[15] = 1.0f;
 }
 
+// A new stream at the end of `channel`, allocated for one element of `type`
+// per keyframe and still empty. The channel's keyframe_count must be set.
+wyn_stream_t* add_stream(wyn_owner_list_t& owners, wnm_channel_t& channel, const char* tag, uint32_t type) {
+  wyn_stream_t* stream = owners.adopt(new wyn_stream_t);
+  (void)stream->tag.assign_cstr(tag);
+  (void)stream->allocate(type, channel.keyframe_count);
+  (void)channel.streams.append(stream);
+  return stream;
+}
+
 struct generated_t {
   wyn_owner_list_t owners;
   wnm_t* animation = nullptr;
   wsk_t* skeleton = nullptr;
 };
+
+// Appends the bone channel `name` to the animation: `frames` keys of equal
+// length, each with the next random matrix.
+void add_bone_channel(generated_t& g, std::mt19937& random, const std::string& name, uint32_t frames) {
+  wnm_channel_t* channel = g.owners.adopt(new wnm_channel_t);
+  (void)channel->name.assign_cstr(name.c_str());
+  channel->keyframe_count = frames;
+  wyn_stream_t* times = add_stream(g.owners, *channel, "_TIME", wyn_value_float);
+  wyn_stream_t* matrices = add_stream(g.owners, *channel, "_MATRIX", wyn_value_float4x4);
+  const float length = 1.0f / 30.0f;
+  for (uint32_t f = 0; f < frames; ++f) {
+    (void)times->append_elements(&length, 1);
+    float m[16];
+    random_matrix(random, m);
+    (void)matrices->append_elements(m, 1);
+  }
+  (void)g.animation->bone_channels.append(channel);
+}
 
 void generate(generated_t& g, uint32_t frames) {
   std::mt19937 random(20261217);
@@ -78,31 +109,13 @@
   g.animation->global->bone_channel_count = bone_count;
   (void)g.animation->file_name.assign_cstr("/anim/bench.wnm");
   for (uint32_t i = 0; i < bone_count; ++i) {
-    const std::string name = "bone" + std::to_string(i);
-    const std::string parent = i == 0 ? "" : "bone" + std::to_string((i - 1) / 2);
+    const std::string name = bone_name(i);
+    const std::string parent = i == 0 ? "" : bone_name((i - 1) / 2);
     float bind[16];
     random_matrix(random, bind);
     (void)g.skeleton->bones->add(name.c_str(), parent.c_str(), bind);
 
-    wnm_channel_t* channel = g.owners.adopt(new wnm_channel_t);
-    (void)channel->name.assign_cstr(name.c_str());
-    channel->keyframe_count = frames;
-    wyn_stream_t* times = g.owners.adopt(new wyn_stream_t);
-    (void)times->tag.assign_cstr("_TIME");
-    (void)times->allocate(wyn_value_float, frames);
-    wyn_stream_t* matrices = g.owners.adopt(new wyn_stream_t);
-    (void)matrices->tag.assign_cstr("_MATRIX");
-    (void)matrices->allocate(wyn_value_float4x4, frames);
-    for (uint32_t f = 0; f < frames; ++f) {
-      const float length = 1.0f / 30.0f;
-      (void)times->append_elements(&length, 1);
-      float m[16];
-      random_matrix(random, m);
-      (void)matrices->append_elements(m, 1);
-    }
-    (void)channel->streams.append(times);
-    (void)channel->streams.append(matrices);
-    (void)g.animation->bone_channels.append(channel);
+    add_bone_channel(g, random, name, frames);
   }
   g.skeleton->global = g.owners.adopt(new wsk_global_t);
   g.skeleton->global->bone_count = bone_count;
